Four tests of the presets list build their preset rows in a vector local to the test body and give the chooser a pointer to it. The chooser belongs to the fixture and lives on after the body returns, so it is left pointing at destroyed rows until it is dropped itself. Nothing warns the next person who copies this pattern.

Rows that a test builds for itself should stay alive as long as the chooser that shows them, also when one test shows several sets of rows in turn. The existing checks should stay as they are, and a test should pin the lifetime down.

The problem is ownership. `makeChooser` takes a `std::vector<Nelvo::CDbPreset>*` and hands it to a `PresetsChooser` stored in the fixture's `chooser` member. The comment in `makeChooser` says that the tag groups, colour maps and rating images must outlive the chooser, and those are fixture members, so that holds. It says nothing about `rows`, although `rows` is a raw pointer with the same requirement.

Four tests break that requirement. The tool tip test for programs, the search highlight test, the rating test and the colour bar test each declare a local vector and pass its address; the rating test does so twice. A local is destroyed when the test body returns, while `chooser` is destroyed later, in the fixture's `TearDown`. From then until the chooser is dropped, its row pointer dangles.

I do not expect this to make a test fail now. The chooser's base class `CellTableEx` keeps the pointer it is given, and its destructor does not read the records itself. But that is luck in the teardown path, not a guarantee. If the table ever asks its model for the number of cells while it is being dismantled, these tests would read freed memory, and the failure would show up far from its cause.

Take the test for programs. Today the chooser holds the address of the local `programs`, which has two records with ID 0. Both `tip` calls run while the vector exists, so they are sound. At the closing brace the vector is gone and the stored address refers to a dead object. With the rows in the fixture, the chooser holds the address of `shownRows`, which has the same two records, and that address stays valid until the fixture itself goes away.

One way out is to reset `chooser` at the end of each affected test. I decide against it, because every new test would have to remember it, and an `ASSERT_` that leaves the body early would skip it. Declaring the rows `static` would keep them alive, but it would share state between tests. Giving the fixture ownership solves the problem once, in the same way as the fixture already keeps the maps and images alive.

So I want a second form of `makeChooser` that takes the vector by value and moves it into a fixture member, `shownRows`. The pointer form stays for `presets`, which is a fixture member already and should be shown directly, not copied. The two forms cannot be confused in a call: an address selects the pointer form, while a braced list of presets or a moved vector can only become the value parameter. The comment in the pointer form now counts `rows` among the things that must outlive the chooser and says to pass only vectors that are members of the fixture.

Order matters inside the new form. The rating test first shows "Rated" and "Unrated", then two programs. Today both vectors are alive while one chooser replaces the other. With a single `shownRows`, assigning the programs while the first chooser still exists would change the rows under it. The new form therefore calls `chooser.reset()` before it moves the new rows in, and only then builds the next chooser. Declaring `shownRows` ahead of `chooser` also gives the right order on plain member destruction, since members are destroyed in reverse order of declaration.

The rating test also needs `rows[0].Rating = 3` to be in place when the rows are handed over. It keeps its named vector, sets the rating and then moves the vector, so the stored first record has rating 3 as before. Nothing in that test uses `rows` by name afterwards. The other three tests need no name for their rows and can pass the list directly. In the colour bar test the maps are still filled before the chooser is made, and the three presets keep their IDs 1, 2 and 0 in the same order, so the later checks by cell number mean what they mean now.

The lifetime deserves its own test, because none of the painting or tool tip checks would notice if someone went back to pointing at a local. The new test builds IDs 1 and 2 in an inner scope, lets that scope end, and only then asks the chooser for its records. It expects the records to be `shownRows`, with two cells and those IDs. In that shape, a pointer to the inner vector would already dangle at the first question, whereas here the answer is well defined.

The same test then covers replacement. A chooser over `presets` must refer to that very vector and show its three presets, which confirms that the pointer form makes no copy. After that, a single preset with ID 3 is handed over, and the chooser must show exactly one cell with that ID, so nothing of the earlier two rows is left. These expectations use only `getRecords`, `getNumCells` and the record IDs, so they do not depend on fonts or pixel positions.

@@ -106,11 +106,21 @@
         tzset();
     }
 
+    // For rows that a test builds itself: the fixture keeps them, so they outlive the chooser,
+    // which itself outlives the test's body.
+    PresetsChooser& makeChooser(std::vector<Nelvo::CDbPreset> rows)
+    {
+        // The previous chooser may show shownRows, so it goes before they are replaced.
+        chooser.reset();
+        shownRows = std::move(rows);
+        return makeChooser(&shownRows);
+    }
+
     PresetsChooser& makeChooser(std::vector<Nelvo::CDbPreset>* rows)
     {
-        // Each call replaces the previous chooser. The chooser gets pointers to the fixture's tag
-        // groups, colour maps and rating images, so these must be filled before painting and must
-        // outlive it.
+        // Each call replaces the previous chooser. The chooser gets pointers to rows and to the
+        // fixture's tag groups, colour maps and rating images, so these must be filled before
+        // painting and must outlive it: pass only vectors that are members of the fixture.
         chooser = std::make_unique<PresetsChooser>(
             instance, "PresetsChooser", rows, std::set<std::uint64_t>(), std::nullopt, db.get(), &tagGroups,
             &colorItems, &itemColors, &ratingImages, false);
@@ -128,6 +138,9 @@
     PresetsChooser::PresetColorItems colorItems;
     PresetsChooser::ItemColors itemColors;
     Nelvo::RatingImages ratingImages;
+    // The rows handed over to makeChooser by value; declared before the chooser that points to
+    // them.
+    std::vector<Nelvo::CDbPreset> shownRows;
     std::unique_ptr<PresetsChooser> chooser;
 };
 
@@ -174,12 +187,35 @@
         << errors[0];
 }
 
+TEST_F(PresetsDb, RowsHandedOverLiveAsLongAsTheChooser)
+{
+    {
+        // This vector is gone before the chooser is asked for its rows.
+        std::vector<Nelvo::CDbPreset> rows{Nelvo::CDbPreset(1, "First"), Nelvo::CDbPreset(2, "Second")};
+        makeChooser(std::move(rows));
+    }
+    EXPECT_EQ(&chooser->getRecords(), &shownRows);
+    ASSERT_EQ(chooser->getNumCells(), 2);
+    EXPECT_EQ(chooser->getRecords()[0].ID, 1);
+    EXPECT_EQ(chooser->getRecords()[1].ID, 2);
+
+    // The fixture's own presets are shown in place, not copied.
+    makeChooser(&presets);
+    EXPECT_EQ(&chooser->getRecords(), &presets);
+    EXPECT_EQ(chooser->getNumCells(), 3);
+
+    // Rows handed over later replace the earlier ones completely.
+    makeChooser({Nelvo::CDbPreset(3, "Third")});
+    EXPECT_EQ(&chooser->getRecords(), &shownRows);
+    ASSERT_EQ(chooser->getNumCells(), 1);
+    EXPECT_EQ(chooser->getRecords()[0].ID, 3);
+}
+
 TEST_F(PresetsDb, ProgramsOfTheWrappedPlugInHaveNoToolTip)
 {
     // Id 0 marks a program of the wrapped plug-in; whether or not it has a name, it gets no tool
     // tip.
-    std::vector<Nelvo::CDbPreset> programs{Nelvo::CDbPreset(0, "Init"), Nelvo::CDbPreset(0, "")};
-    makeChooser(&programs);
+    makeChooser({Nelvo::CDbPreset(0, "Init"), Nelvo::CDbPreset(0, "")});
     EXPECT_EQ(tip(0), "");
     EXPECT_EQ(tip(1), "");
 }
@@ -218,8 +254,7 @@
 
 TEST_F(PresetCells, SearchHighlightsEveryOccurrenceByCase)
 {
-    std::vector<Nelvo::CDbPreset> rows{Nelvo::CDbPreset(1, "Abcab"), Nelvo::CDbPreset(2, "aaa")};
-    auto& c = makeChooser(&rows);
+    auto& c = makeChooser({Nelvo::CDbPreset(1, "Abcab"), Nelvo::CDbPreset(2, "aaa")});
     const auto same = c.findColour(Nelvo::NelvoLookAndFeel::presetNameMarkColourId);
     const auto other = c.findColour(Nelvo::NelvoLookAndFeel::presetNameOtherMarkColourId);
 
@@ -254,7 +289,7 @@
 {
     std::vector<Nelvo::CDbPreset> rows{Nelvo::CDbPreset(1, "Rated"), Nelvo::CDbPreset(2, "Unrated")};
     rows[0].Rating = 3;
-    makeChooser(&rows);
+    makeChooser(std::move(rows));
     // Rating 3 draws a heart within the last 13 columns before the 2 rightmost, with nothing
     // between cellW - 40 and there; an unrated preset draws nothing in its right 40 columns.
     EXPECT_TRUE(anyPixelDiffers(paint(0), cellW - 13, cellW - 2, background));
@@ -263,8 +298,7 @@
     // Painting a rated preset leaves ratingImages[3] valid.
     EXPECT_TRUE(ratingImages[3].isValid());
 
-    std::vector<Nelvo::CDbPreset> programs{Nelvo::CDbPreset(0, ""), Nelvo::CDbPreset(0, "Init")};
-    makeChooser(&programs);
+    makeChooser({Nelvo::CDbPreset(0, ""), Nelvo::CDbPreset(0, "Init")});
     // "1" at the right of a program without a name, nothing else.
     auto image = paint(0);
     // Cell 0 shows 1, right-aligned with a 2-pixel margin, and nothing else: no name and no strip.
@@ -274,13 +308,12 @@
 
 TEST_F(PresetCells, ColourBarsFromTheMaps)
 {
-    std::vector<Nelvo::CDbPreset> rows{Nelvo::CDbPreset(1, "Mapped"), Nelvo::CDbPreset(2, "Uncoloured"),
-                                       Nelvo::CDbPreset(0, "Program")};
     // colorItems maps a preset id to an item and itemColors maps an item to a colour. Preset 1
     // reaches green through item 100, while preset 2's item 101 has no colour.
     colorItems = {{1, 100}, {2, 101}};
     itemColors = {{100, juce::Colour(0xff00ff00)}};
-    auto& c = makeChooser(&rows);
+    auto& c = makeChooser({Nelvo::CDbPreset(1, "Mapped"), Nelvo::CDbPreset(2, "Uncoloured"),
+                           Nelvo::CDbPreset(0, "Program")});
     EXPECT_NE(paint(0).getPixelAt(2, 10), juce::Colour(0xff00ff00));
     c.displayColors = true;
     EXPECT_EQ(paint(0).getPixelAt(2, 10), juce::Colour(0xff00ff00));
